SaveValues should leave out properties that hold no value, and so should their subtrees. That fails for sibling properties sharing a guid: an earlier one still gets an empty propitem block when none of the later ones holds anything. A preset with no values at all can therefore save a list that is not empty, and saved settings carry blocks that mean nothing. An empty block should be saved only where a later sibling of the same guid holds a value and needs its position kept. Loading must give the same values as today, including from lists saved earlier.

SaveChildBlocks decides for each child whether its block goes into the list, and the test is `holds || HasLaterTwin(parent, i)`. The first half is the ordinary rule: a block stays when the property or a descendant has a value. The second half exists for twins, meaning siblings that share a guid, because BlockOf finds a twin's block by its position among the blocks of that name. An earlier empty twin therefore sometimes has to leave a placeholder.

The cause of the fault is that HasLaterTwin receives only the parent and the index. It can say that another sibling has the same guid, but not whether that sibling holds anything. The placeholder is justified only when a later twin's block follows it. If every later twin is empty, there is no position to protect, and the block is just noise in the saved list.

Take children with guids A, B, A and no value anywhere. Today the first A has a later twin, so its empty block is added, while B and the second A are skipped. The function returns false, since nothing was written, yet the list holds one block. Called from SaveValues, that leaves a list with one meaningless object for a preset without values. Under the new rule no child holds a value, so no placeholder is needed and the list stays empty, which agrees with the false result.

A second case is three twins A, A, A where only the first has a value. Today the list gets the first block, then an empty one for the second twin, because the third still follows it. With the new rule only the first block is saved. On loading, the second and third twins ask NthBlockNamed for positions 1 and 2 and get nil, which is what happens to the last twin already. An absent block and an empty block both mean that there is no value, so the loaded values do not differ.

The case the placeholder was made for must survive. For A, B, A with only the second A set, the first A still gets its empty block, so the second A's block stays at index 1, where BlockOf looks for it. Dropping placeholders altogether would hand the second twin's value to the first one.

The decision about an earlier twin depends on the subtrees of later ones, so it cannot be taken while the first loop is still on that child. I split the work: the first loop builds every child's block and remembers whether it holds a value, and a second loop adds the blocks that must stay. The small TChildBlock record keeps the block and its flag together until then, and HasLaterTwinWithValue reads the flags. The blocks still go in by ascending child index, so the order of the saved objects is unchanged.

I considered calling a recursive check on the later twins from inside the existing loop. That would walk each twin's subtree again for every earlier sibling, and once more at each level of nesting, and it would repeat the rule for what counts as a value. Writing a twin number into the blocks would also remove the need for placeholders, but it changes the saved form, and existing lists would need a second reading rule. Collecting first avoids both.

Nesting follows from the recursion. When SaveChildBlocks returns false for a child, nothing has been added to that child's block, so a placeholder that does stay contains no inner placeholders. A parent with a value of its own and two empty twins below it is saved without an empty object inside. HasLaterTwin itself stays for BlockOf, which needs to know whether the preset has twins at all, whatever they hold. Its choice between the lookup by name and the lookup by position is not touched, so lists that already contain surplus empty blocks load as before.

Some comments need to follow. The one describing a saved block that leaves nothing behind sits above SameBlockName, which only compares names, so its promise belongs with SaveChildBlocks, where it now becomes true. The comment in SaveValues credits clearing the list for the absence of empty blocks, but clearing only disposes of the earlier content. BlockOf should also say that twins after the last one with a value have no block.

A test should pin down the counts as well as the values. Twins without any value should give a list with a Count of 0, and three twins with only the first set should give one block. Twins with only the later one set should still give two blocks, and should load back with the first empty and the second restored. It is also worth loading a hand-built list with a surplus empty block, to show that earlier saved lists still read the same. The converter frame saves and loads values through these two methods, so it probably notices nothing except a shorter list.

@@ -47,8 +47,6 @@
   }
 }
 
-// Writes the property's block into the list; false (and nothing left) when
-// neither it nor a descendant has a value.
 // Blocks are named by guid, compared as the object lookup compares names.
 bool SameBlockName(const UString& a, const UString& b) { return TByteString::FromText(a).CompareTextIgnoreCase(b) == 0; }
 
@@ -69,6 +67,22 @@
   return false;
 }
 
+// A child's block while its siblings are still being written, and whether the
+// child or a descendant has a value.
+struct TChildBlock {
+  TRef<TIniObject> Block;
+  bool Holds = false;
+};
+
+// Whether a later twin of the child holds a value, so that the child's block
+// has to keep its place even when it is empty. One entry per child.
+bool HasLaterTwinWithValue(const TVCPropItem* parent, int32_t child, const std::vector<TChildBlock>& blocks) {
+  const UString guid = parent->ChildAt(child)->GetGuid();
+  for (int32_t i = child + 1; i < parent->ChildCount(); ++i)
+    if (blocks[i].Holds && SameBlockName(parent->ChildAt(i)->GetGuid(), guid)) return true;
+  return false;
+}
+
 // The n-th object block of the name (0 the first); nil when there are fewer.
 TIniObject* NthBlockNamed(const TIniList* list, const UString& name, int32_t n) {
   if (!list) return nullptr;
@@ -82,16 +96,21 @@
   const UString guid = parent->ChildAt(child)->GetGuid();
   const int32_t twin = TwinIndex(parent, child);
   // A guid with no twins uses the plain lookup by name. Twins are picked by position among the
-  // blocks of that name.
+  // blocks of that name. Twins after the last one with a value are saved without a block and get
+  // nil here.
   if (twin == 0 && !HasLaterTwin(parent, child)) return list ? IniFindObject(list, guid) : nullptr;
   return NthBlockNamed(list, guid, twin);
 }
 
-// The children's blocks into the list; true when any holds a value. A twin
-// followed by another keeps its block, empty or not, so that the order tells
+// The children's blocks into the list; false (and nothing added) when no child
+// or descendant has a value. A child without values is left out, unless a
+// later twin holds one: then its empty block stays, so that the order tells
 // them apart.
 bool SaveChildBlocks(const TVCPropItem* parent, TIniList* list) {
-  bool wrote = false;
+  // Every child is written before any block is added, since whether an empty twin keeps its block
+  // depends on the twins after it.
+  std::vector<TChildBlock> blocks;
+  blocks.reserve(static_cast<size_t>(parent->ChildCount()));
   for (int32_t i = 0; i < parent->ChildCount(); ++i) {
     TVCPropItem* prop = parent->ChildAt(i);
     // The block is made without a parent and is added to the list only when kept.
@@ -104,10 +123,15 @@
     // The recursion is written first so that it always runs. With holds || ... it would be skipped
     // once a value was found, and the descendants' blocks would be lost.
     holds = SaveChildBlocks(prop, block.Get()) || holds;
+    blocks.push_back({std::move(block), holds});
+  }
+  bool wrote = false;
+  for (int32_t i = 0; i < parent->ChildCount(); ++i) {
     // For guids A, B, A with only the second A set, the first A's empty block is still added, so
-    // the second A's block sits at index 1, where BlockOf looks for it.
-    if (holds || HasLaterTwin(parent, i)) list->Add(block.Get());
-    wrote = wrote || holds;
+    // the second A's block sits at index 1, where BlockOf looks for it. With neither A set, no
+    // block is added for them.
+    if (blocks[i].Holds || HasLaterTwinWithValue(parent, i, blocks)) list->Add(blocks[i].Block.Get());
+    wrote = wrote || blocks[i].Holds;
   }
   return wrote;
 }
@@ -253,7 +277,8 @@
 void TZYLVideoPreset::SaveValues(TIniList* list) {
   if (!list) return;
   list->Clear();
-  // The list is cleared first, so properties without values leave no block behind.
+  // The list is cleared first, so nothing of its earlier content stays. A property without values
+  // gets a block only to keep the place of a later twin that has one.
   if (fPropRoot) SaveChildBlocks(fPropRoot.Get(), list);
 }
 
